Count the off-road ends of a trip in the live travel estimates. The routing service times only the road between the points it snaps the two places to, and its reply says how far each place lies from its road point. We ignore that distance today, so a unit parked well away from a road can be named nearest ahead of one that would arrive sooner, and hospital minutes come out short. The estimates should include both ends, at the off-road speeds the fallback engine uses. Replies without those distances should give the same estimates as now.

Both kinds of live estimate are built from the same raw material, a cell of the service's duration table. For the nearest unit, the present loop takes the cell, multiplies it by `live::RESPONSE_FACTOR` and, in a storm, by `live::STORM_FACTOR`, and keeps the smallest result. For hospitals it divides the cell by 60 and applies the storm factor. Nothing else from the reply enters either figure.

The gap is in what a cell measures. A table service first moves every coordinate to the nearest point on its road network, then times the drive between those road points. The stretch between the real place and its road point is not in the cell. The service does report it, though: the reply has a `sources` list and a `destinations` list of waypoints, in request order, each with a `distance` in metres. So the missing information already arrives and is dropped, and the request itself does not have to change.

This matters most for the nearest unit, because there it can change the answer and not just the number. Take two candidates with cells of 400 and 380 seconds in clear weather, the first standing on the road and the second 1100 metres from it. The present code computes 328 and 311.6 seconds, so the second unit wins. At 55 km/h, 1100 metres take 72 seconds, so the second unit really needs 383.6 seconds and the first one should be named.

For hospitals the effect is a figure that is too low. With a cell of 720 seconds, the present code gives 12 minutes whatever the reply says about distances. If the incident lies 500 metres from its road point and the hospital 100 metres from its own, the two stretches take 45 and 9 seconds at 40 km/h. The total is then 774 seconds, or 12.9 minutes.

The speeds are not mine to invent. The fallback engine is documented as adding its off-road legs at 55 km/h in response mode and 40 km/h in normal mode, and I take the same two values. That also keeps the two engines comparable, since a live hospital time is probably ranked beside fallback times for hospitals the table has no time for. Leaving the legs out of one side only would favour whichever hospital happened to have a live value.

The order of the arithmetic needs care. The response and storm factors correct the service's road time, so they belong on the cell alone. The off-road speed already depends on the mode, so multiplying the leg by 0.82 as well would count the blue lights twice. The storm factor stays off the legs too, because the fallback engine's weather slows the edges of the road graph and not the legs. I therefore scale the cell first and add the legs afterwards.

I considered adding the legs separately inside each answer function. The two loops would then each repeat the cell lookup, the factors and two waypoint lookups, with only the mode differing, and the rule about what gets scaled would be stated twice. A single `tripSeconds` that takes a `RouteMode` holds that rule in one place. The nearest-unit loop passes `RouteMode::Response` and the hospital loop passes `RouteMode::Normal`, which also puts into the code the difference that only a comment explains today.

Another option is to measure the great-circle distance myself, from the place to the waypoint's location. That would need the original coordinates when the answer arrives, while the loops work from ids in `placeIds`. The service has already computed the figure, so reading `distance` is simpler and needs no new state.

The indexes line up without any translation. The waypoint lists follow the requested sources and destinations, not the full list of points. For the nearest unit, with the incident last in the request, row `i` pairs with entry `i` of `sources`, and the incident is entry 0 of `destinations`. For hospitals the incident is entry 0 of `sources` and hospital `j` is entry `j` of `destinations`. The comments where the points are assembled should say this, because reordering the points would now break the waypoint lookup as well as the table lookup.

The reply comes from outside, so each missing piece has to be harmless. If a waypoint list is absent, is not an array or is too short, that end adds zero seconds. The same holds for a `distance` that is missing, not a number, zero or negative, since `getNumber` falls back to 0. I do not want to reject a usable road time because an extra field is odd. A missing cell is different: without a road time there is no trip to extend, so that unit or hospital is skipped exactly as it is now.

For replies without distances, the nearest-unit arithmetic is the same sequence of operations plus zero. The hospital path now applies the storm factor before dividing by 60 instead of after, so a storm value could differ in the last binary digit. A 600 second cell in a storm still gives 13 minutes to within rounding, and in clear weather the division is the same one as before. The comment that promises 12 minutes for a 720 second cell is no longer true in general, so it needs a new example.

Tests should pin down the 400 and 380 second pair, once without waypoints, where the second unit wins, and once with 1100 metres on the second source, where the first wins with 328 seconds. For hospitals, the 720 second cell with 500 and 100 metres should give 12.9 minutes, compared with a small tolerance. In a storm the same trip should give 990 seconds, or 16.5 minutes, which shows that the 54 seconds of legs are not scaled. A reply with a short `destinations` list, or with a text as its `distance`, should still produce the plain road estimate.

@@ -1,6 +1,8 @@
 // Live travel estimates from the routing service's duration tables: the
 // nearest available unit to the selected incident, and the minutes from an
-// incident to each hospital.
+// incident to each hospital. The service times the road between the points it
+// finds nearest the two places; the way between each place and its road point
+// is added here, as the fallback engine adds its off-road legs.
 #include "routes/live_routes_internal.h"
 #include "korvane/routes.h"
 
@@ -48,6 +50,38 @@
   return cells[column].get<double>();
 }
 
+// Speeds between a place and its road point, the same as for the fallback engine's off-road legs.
+constexpr double OFF_ROAD_RESPONSE_KMH = 55;
+constexpr double OFF_ROAD_NORMAL_KMH = 40;
+
+// The seconds between one place and its road point. The reply lists a waypoint for each origin
+// under "sources" and for each destination under "destinations", in request order, with the
+// "distance" from the place in metres. An end without a usable distance adds nothing.
+double offRoadSeconds(const Json& reply, std::string_view side, std::size_t index, RouteMode mode) {
+  const Json* waypoints = member(reply, side);
+  if (!waypoints || !waypoints->is_array() || index >= waypoints->size()) return 0;
+  const double metres = getNumber((*waypoints)[index], "distance");
+  if (metres <= 0) return 0;
+  const double kmh = mode == RouteMode::Response ? OFF_ROAD_RESPONSE_KMH : OFF_ROAD_NORMAL_KMH;
+  return metres / 1000 / kmh * 3600;
+}
+
+// The whole trip from the origin of a row to the destination of a column, when the service gave a
+// road time for it.
+std::optional<double> tripSeconds(const Json& reply, std::size_t row, std::size_t column, RouteMode mode,
+                                  bool storm) {
+  auto cell = durationCell(reply, row, column);
+  if (!cell) return std::nullopt;
+  double seconds = *cell;
+  if (mode == RouteMode::Response) seconds *= live::RESPONSE_FACTOR;
+  if (storm) seconds *= live::STORM_FACTOR;
+  // Added after the factors, which correct road time only: the off-road speed already follows the
+  // mode, and the fallback engine does not slow its off-road legs in a storm either.
+  seconds += offRoadSeconds(reply, "sources", row, mode);
+  seconds += offRoadSeconds(reply, "destinations", column, mode);
+  return seconds;
+}
+
 // Turns a table with one row per candidate unit and a single column, the incident, into the
 // quickest unit. A reply that cannot be read clears the estimate.
 void answerNearest(World& world, const PendingRequest& request, const ServiceAnswer& answer) {
@@ -68,11 +102,9 @@
   // are skipped, and the strict comparison keeps the earlier of two equal times. If no row has a
   // number, the estimate ends up empty.
   for (std::size_t i = 0; i < request.placeIds.size(); ++i) {
-    auto cell = durationCell(*reply, i, 0);
-    if (!cell) continue;
-    double seconds = *cell * live::RESPONSE_FACTOR;
-    if (storm) seconds *= live::STORM_FACTOR;
-    if (!best || seconds < best->seconds) best = LiveNearestEta{request.placeIds[i], seconds, seconds / 60};
+    auto seconds = tripSeconds(*reply, i, 0, RouteMode::Response, storm);
+    if (!seconds) continue;
+    if (!best || *seconds < best->seconds) best = LiveNearestEta{request.placeIds[i], *seconds, *seconds / 60};
   }
   rt.liveNearestEta = best;
   live::repaint(world, {Panel::Supervisor, Panel::Map});
@@ -89,13 +121,12 @@
   const bool storm = stormScenario(world.state);
   std::vector<HospitalEta> etas;
   for (std::size_t j = 0; j < request.placeIds.size(); ++j) {
-    auto cell = durationCell(*reply, 0, j);
-    if (!cell) continue;
-    // The response factor is not applied here, unlike for the nearest unit: a cell of 720 seconds
-    // gives 12 minutes, before any storm factor.
-    double minutes = *cell / 60;
-    if (storm) minutes *= live::STORM_FACTOR;
-    etas.push_back({request.placeIds[j], minutes});
+    // Normal driving, unlike for the nearest unit: no response factor, and the slower off-road
+    // speed. In clear weather a cell of 720 seconds gives 12 minutes between two places on the
+    // road, and 12.9 when the incident lies 500 metres from it and the hospital 100.
+    auto seconds = tripSeconds(*reply, 0, j, RouteMode::Normal, storm);
+    if (!seconds) continue;
+    etas.push_back({request.placeIds[j], *seconds / 60});
   }
   routing(world).liveHospitalEtas[request.incidentId] = std::move(etas);
   live::repaint(world, {Panel::Destination});
@@ -113,7 +144,8 @@
   }
   std::vector<EtaPlace> points = candidates;
   // The incident goes last, so candidate indexes equal table rows. With three candidates the
-  // sources are 0;1;2 and the destination is 3.
+  // sources are 0;1;2 and the destination is 3. The reply's waypoints follow the same order: entry
+  // i of its sources is candidate i, and the only entry of its destinations is the incident.
   points.push_back({incident.id, incident.lat, incident.lon});
   // Set before the request is sent, because answerNearest accepts only a table for this incident.
   rt.lastLiveEtaIncidentId = incident.id;
@@ -126,7 +158,8 @@
 void refreshHospitalLiveEtas(World& world, const Incident& incident, const std::vector<EtaPlace>& hospitals) {
   if (hospitals.empty()) return;
   // Here the incident goes first, as the only source. With two hospitals the source is 0 and the
-  // destinations are 1;2, so column j of the reply matches placeIds[j].
+  // destinations are 1;2, so column j of the reply, and entry j of its destination waypoints,
+  // match placeIds[j].
   std::vector<EtaPlace> points{{incident.id, incident.lat, incident.lon}};
   points.insert(points.end(), hospitals.begin(), hospitals.end());
   PendingRequest& request = live::addPending(world, PendingRequest::Kind::HospitalTable);
